The host's crib shows one spelling of each answer, although the questions file may list several that open the place, so the host cannot tell from it whether a team's wording will count. A long question or answer is also cut short by its box. When the host points the mouse at a crib line, we want the whole line to appear and, for an answer, the other spellings the file accepts, or a remark that there are none. Screen readers should get the spellings too, in plain words. The F1 help should mention this. What the crib boxes show stays the same.

The crib exists so that the host can judge quickly what a team says. For each place it builds a line from the number, the answer and the points, and `Place::answer` is the first spelling only. A place also carries `spellings`, every spelling that opens it, and `showCrib` makes no use of that list. The host therefore learns whether a variant counts only by typing it, and a variant that matches no place costs the team a cross.

The second gap is width. The comment beside the accessible name already admits that a box can make the line short: the name holds `line.whole()` so that a screen reader gets everything. A host who looks at the window has no equivalent. The question line has the same weakness, because its number, the «(зал видит)» mark and the whole text go into one box, and a long question probably runs past its edge.

Putting the spellings into the visible line is the obvious alternative, but it works against the crib. The boxes are already too narrow for some answers, and `CribLine` has only a number, an answer and points, so its shortening would have to be redesigned. A tool tip costs no room on the form and appears only when the host asks for it. It also stays with the host: what the form hands on as its state is text, text colour and visibility, and a tip is none of these.

I want the tip to carry two paragraphs for an answer: the whole line, then the spellings. Suppose place 1 is «кошка» for 40 points, and its spellings are «кошка», «кот» and «Кот». Today the box shows the line for «кошка», and nothing on the window mentions «кот». Afterwards the box shows the same text, and pointing at it gives `line.whole()` followed by «Засчитываются и написания: «кот»».

That example also shows why the list needs filtering. The first spelling is already on the line, so repeating it is noise, and «Кот» differs from «кот» only in case. As answers are matched forgivingly, a case variant tells the host nothing new. `otherSpellings` therefore compares with the answer and with what it has already collected, both times without regard to case, and keeps the file's order and the first form it meets.

When nothing is left after the filter, silence would be ambiguous: the host could not tell an answer with a single spelling from a tip that failed to mention the others. So `spellingsTold` says «Других написаний в файле нет» in that case. For an answer «дом» whose only spelling is «дом», the tip is the whole line and that sentence.

The form of the tip matters. Qt decides by itself whether a tool tip is rich text, and it wraps rich text but leaves plain text on one long line. A long question in a plain tip could run across the whole screen. I build the tip from `<p>` paragraphs so that it is always rich and always wraps, and I pass each paragraph through `toHtmlEscaped`. A question such as «Верно ли, что 2<3?» then appears with its sign intact instead of being parsed as markup.

Markup has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could be given the paragraph tags. `showTip` therefore sets the description together with the tip, as plain text. For an answer the description is just the spellings sentence, since the accessible name already holds the whole line. For the question it is the question line itself. The accessible names stay exactly as they are.

The boxes are reused from question to question, so a stale tip is the main trap. If one question has eight answers and the next has five, boxes 6 to 8 must not keep the old spellings. For a missing place the loop passes an empty list and an empty string, which clears both the tip and the description. Because this happens in `showCrib` itself, the tips are refreshed whenever the crib is, and a spelling that the host has added to the file should appear once the file is read again and the board redrawn.

I considered giving the tip only to closed places, or only to lines that do not fit. The host may still have to explain after a place is open why a variant counted, so the open state should not matter. Knowing whether a line fits would mean asking for the measurement that `CribLines` keeps to itself, and it changes with the window's zoom. A tip on every line with an answer is simpler and more predictable.

For the question I compute the line once, then use it for the box, the tip and the description. The expression for the text does not change: a question without text still reads «Вопрос 3: текста в файле нет», and one whose text the hall has seen keeps its «(зал видит)». Taking the box as a `QLineEdit` should be safe, since `setText` on the window is for text boxes and the answer lines of the crib are fetched in the same way.

A tip that nobody knows about helps nobody, so F1 has to mention it. I add a paragraph of its own directly after the one on the crib and before the one on the totals file. The crib paragraph itself keeps its wording, so whatever looks for that text in the help still finds it. The other sections keep their order, and the paragraph on keeping the board still appears only when it has something to say.

A test should play a question with an answer of several spellings, including one that differs only in case, and check that the tip names the extra spelling once and that the description holds no tags. It should then go to a question with fewer answers and check that the surplus boxes have neither tip nor description. A question text containing «<» pins down the escaping, and an answer with one spelling pins down the sentence for none. The box texts and accessible names deserve a check beside these, because they must not move.

@@ -19,6 +19,42 @@
 // Colour of crib lines whose place is still closed; showCrib chooses between this and shownToHall
 // by place.open alone, not by whether the question's text has been revealed.
 constexpr kit::BgrColour notShownYet = 0x00A0A0A0;
+
+// The spellings that open `place` besides the one its crib line shows, each once, in the file's
+// order. One that differs only in letter case is not another spelling: «Кот» after «кот» would
+// tell the host nothing.
+QStringList otherSpellings(const Place& place) {
+    QStringList others;
+    for (const QString& spelling : place.spellings) {
+        const bool known = spelling.compare(place.answer, Qt::CaseInsensitive) == 0 ||
+                           others.contains(spelling, Qt::CaseInsensitive);
+        if (!known)
+            others.append(spelling);
+    }
+    return others;
+}
+
+// What the host is told of the other spellings: «Засчитываются и написания: «кот», «котик»».
+// Where there are none it says so, so that the host need not wonder.
+QString spellingsTold(const Place& place) {
+    const QStringList others = otherSpellings(place);
+    if (others.isEmpty())
+        return u"Других написаний в файле нет"_s;
+    return u"Засчитываются и написания: «%1»"_s.arg(others.join(u"», «"_s));
+}
+
+// Shows `paragraphs` when the mouse rests on `box`; no tip at all for none. They are made rich
+// text, which Qt wraps where a plain tip would run on in one line, and escaped, so that a «<» of
+// the host's file stays a «<».
+// `spoken` is the box's description for a screen reader, in plain words: without one, Qt would
+// give it the tip, tags and all.
+void showTip(QLineEdit& box, const QStringList& paragraphs, const QString& spoken) {
+    QString tip;
+    for (const QString& paragraph : paragraphs)
+        tip += u"<p>%1</p>"_s.arg(paragraph.toHtmlEscaped());
+    box.setToolTip(tip);
+    box.setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -72,18 +108,21 @@
 }
 
 // The host's own: the question's text and every answer with its points, whether the hall has
-// seen it or not.
+// seen it or not. The tip over each line gives it whole, however short its box makes it, and
+// over an answer the other spellings that open its place. The tips are the host's alone too:
+// the hall's screen takes only texts, colours and visibility from the form.
 void RoundBoard::showCrib() {
     const RoundPlay& round = playing();
     const bool textShown = m_textsShown.contains(round.question());
     // With text that has been revealed, question 4 reads «Вопрос 4 (зал видит): …»; with no text
     // the line says the file has none.
-    m_window.setText(control::Crib,
-                     round.text().isEmpty()
-                         ? u"Вопрос %1: текста в файле нет"_s.arg(round.question())
-                         : u"Вопрос %1%2: %3"_s.arg(QString::number(round.question()),
-                                                    textShown ? u" (зал видит)"_s : QString(),
-                                                    round.text()));
+    const QString question =
+        round.text().isEmpty()
+            ? u"Вопрос %1: текста в файле нет"_s.arg(round.question())
+            : u"Вопрос %1%2: %3"_s.arg(QString::number(round.question()),
+                                       textShown ? u" (зал видит)"_s : QString(), round.text());
+    m_window.setText(control::Crib, question);
+    showTip(*m_window.control<QLineEdit>(control::Crib), QStringList{question}, question);
     const std::vector<Place>& places = round.places();
     for (int index = 0; index < placeCount; ++index) {
         const kit::ControlName crib = control::places[std::size_t(index)].crib;
@@ -99,6 +138,10 @@
         const QString state = place.open ? u", открыт"_s : u", закрыт"_s;
         box->setAccessibleName(exists ? u"Подсказка %1%2"_s.arg(line.whole(), state)
                                       : u"Подсказка %1: ответа нет"_s.arg(index + 1));
+        // The name has the line whole already, so the description adds only the spellings. A
+        // missing place loses both the tip and the description of the question before.
+        const QString spellings = exists ? spellingsTold(place) : QString();
+        showTip(*box, exists ? QStringList{line.whole(), spellings} : QStringList(), spellings);
     }
 }
 
@@ -124,6 +167,9 @@
         u"(×2, x2, х2 или 2), например 3;кино;28;Куда ходят?;×2 или 3;кино;28;;2."_s;
     const QString crib = u"Внизу окна — подсказка для ведущего, зал её не видит: текст вопроса и "
                          u"все его ответы с очками; ещё не открытые залу — бледные."_s;
+    const QString tips = u"Наведите мышь на строку подсказки, и рядом появится она вся, даже если "
+                         u"в окне не поместилась, а под ответом — другие его написания из файла, "
+                         u"которые тоже засчитываются."_s;
     const QString totalsFile =
         u"Итоги команд хранятся в файле %1, общем с табло счёта, запущенными из той же папки."_s
             .arg(QDir::toNativeSeparators(m_totals.path()));
@@ -136,7 +182,8 @@
                 : QString();
     const QString refused = m_file.refusedNote();
     return questions + (refused.isEmpty() ? QString() : u'\n' + refused) + u'\n' + multiplier +
-           u'\n' + crib + u'\n' + totalsFile + u'\n' + (kept.isEmpty() ? QString() : kept + u'\n') +
+           u'\n' + crib + u'\n' + tips + u'\n' + totalsFile + u'\n' +
+           (kept.isEmpty() ? QString() : kept + u'\n') +
            aboutButtons();
 }
 
